The deletion test answers Yes to every Yes/No question, so nothing shows that a user who holds the right and answers No to "Doriti stergerea definitiva a documentului?" keeps the document. It also never confirms that the document was stored before "Stergere" runs. On the screen whose resource names its own right for "Deconfirmare", the tests check only whether unconfirming is allowed, not deleting. Please cover the No answer, and cover "Stergere" on that screen with the two rights granted in opposite ways. A lost document cannot be recovered, so both guards deserve checks.

The deletion test runs a table of two cases, Right::None and Right::Modify, on the unconfirm tag 1000. For each one it opens the form, saves a document, runs acStergere under a message hook and then counts the stored rows. The hook returns MessageButton::Yes for any YesNo request, so the table has just two outcomes: either the question never comes, or it comes and is accepted.

That leaves out the outcome that protects a user from a slip. If the form asked the question and then deleted whatever the answer was, both present cases would still pass. The right and the question are two separate guards, and only the first has a case that can fail.

The table also merges two facts that the new case separates. DeleteAllowed and UnconfirmAllowed are compared with c.deleted, which works only because in both present rows being allowed and being deleted are the same value. A user with the right who answers No is allowed to delete but deletes nothing. Those two expectations therefore have to follow c.asked, which is true exactly when the right is there. For the two existing rows the expected values do not change.

The Modify row has a second weakness. Its last check expects a count of 0, and a document that was never stored also gives 0. I want the test to assert a count of 1 right after saveNewDocument, so that the later 0 can only mean that the row went away. The assertion is just as useful for the No row, where the count has to be 1 both before and after.

The other gap concerns screens that set their own right. FDoc.h says that UnconfirmRight is the rights tag of both "Deconfirmare" and "Stergere", and that UnconfirmAllowed and DeleteAllowed are set at creation from the right on acDeconfirmare's Tag. The resource test compares only UnconfirmAllowed with c.right == OwnRight. A form that read the kind's tag for unconfirming but still read 1000 for deleting would pass it. Checking DeleteAllowed beside it costs one line, but a flag alone does not show that the command obeys it, so I also want a case that runs "Stergere" on that screen.

For that case the two rights have to pull in opposite directions. With Modify on both tags, or None on both, the result would be the same whichever tag the form reads. So one row grants None on the screen's own tag and Modify on 1000, and expects no question and no deletion. The other row swaps them and expects the question and the deletion. Either row fails if the form consults the wrong tag.

Both tests need the same message hook, so I move it into a fixture helper, pressStergere, which takes the answer to give and returns whether the deletion question appeared. The alternative is to copy the hook into the second test with its own Yes or No. That would repeat the question's text in two places, and the copies could drift apart. The helper returns a bool rather than the list of texts because the tests only ever ask whether that one question was among them.

The helper gives the caller's answer to the deletion question alone, recognised by its exact text. Any other YesNo request still gets Yes, and the remaining requests still get Ok, as the present hook does. If I applied No to every YesNo request, a different question coming first could stop the command, and the case would no longer be testing the refusal it is named for. The hook lives only inside the helper, so messages during opening and saving are handled as they are now.

Take the row with Right::Modify and the answer No. Under the present lines there is no way to express it: the hook would return Yes, and the stored count would go to 0. Under the new lines the form reports DeleteAllowed as true, the count is 1 after saving, pressStergere returns true because the question appeared, and the final count is expected to be 1. The row with Right::Modify and Yes goes through the same steps and ends at 0.

On the screen with its own right, take None on 990002 and Modify on 1000. DeleteAllowed is expected to be false, pressStergere returns false, and the document's count stays at 1. With the rights swapped, the three expectations become true, true and 0. I also save a neighbouring document before the one to be deleted and expect its count to be 1 in both rows, so a deletion that reaches beyond the current document would show up.

The tag 990002 is currently a local constant of the resource test. The new case needs the same number, so it belongs in the fixture next to FormTag, where both tests can use it and the resource test keeps its meaning. The command for that tag is still added by each test that grants rights on it, not in SetUp, because the other tests have no use for it. In the new test it is added once, before the loop, while the grants are set again for each row; grant deletes the earlier row before inserting, so repeating it should be safe.

Two rows of the deletion table now share Right::Modify, so a trace holding only the right would not say which of them failed. I add the expected deletion to the trace, and the new test traces both of its rights. I leave "Deconfirmare" itself out of the new case, since its effects on a confirmed document are a separate subject. What these tests should pin down is narrow: the right decides whether the question comes, the answer decides whether the document goes, and the screen's own tag is the one that counts.

@@ -55,6 +55,8 @@
 protected:
     // The rights key of the test screen's command.
     static constexpr int FormTag = 990001;
+    // The right TFFFormTestDocKind names for "Deconfirmare" and "Stergere".
+    static constexpr int OwnRight = 990002;
     static constexpr int TipTran = 990351;
 
     void SetUp() override
@@ -132,6 +134,23 @@
         press(f, "acSalveaza");
         if (!f->InDetailView)
             f->GoToDetail();
+    }
+
+    // "Stergere" run on the form's document, its question answered with
+    // `answer` (any other one with Yes); whether the question came.
+    bool pressStergere(TFFDocIn* f, MessageButton answer)
+    {
+        const QString question = QStringLiteral("Doriti stergerea definitiva a documentului?");
+        bool asked = false;
+        ScopedMessageHook hook([&](const MessageRequest& m) {
+            if (m.text == question) {
+                asked = true;
+                return answer;
+            }
+            return m.buttons == MessageButtons::YesNo ? MessageButton::Yes : MessageButton::Ok;
+        });
+        TFFBaseForm::ExecuteAction(f->acStergere());
+        return asked;
     }
 
     QVariant stored(const QString& column, const QString& comment)
@@ -257,32 +276,63 @@
 {
     struct Case {
         Right right;
-        bool asked;
+        MessageButton answer;
+        bool asked; // exactly when the right is there
         bool deleted;
     };
-    const Case cases[] = {{Right::None, false, false}, {Right::Modify, true, true}};
+    const Case cases[] = {
+        {Right::None, MessageButton::Yes, false, false},
+        {Right::Modify, MessageButton::No, true, false},
+        {Right::Modify, MessageButton::Yes, true, true},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.right));
+        SCOPED_TRACE(::testing::Message() << "right " << int(c.right) << ", deleted " << c.deleted);
         grant(FormTag, Right::Full, 1);
         grant(1000, c.right, 1);
         startProgram(1);
         TFFDocIn* f = openForm();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->DeleteAllowed, c.deleted);
-        EXPECT_EQ(f->UnconfirmAllowed, c.deleted);
+        EXPECT_EQ(f->DeleteAllowed, c.asked);
+        EXPECT_EQ(f->UnconfirmAllowed, c.asked);
         const QString comment = QStringLiteral("de sters %1").arg(++n);
         saveNewDocument(f, comment);
-        QStringList asked;
-        {
-            ScopedMessageHook hook([&](const MessageRequest& m) {
-                asked << m.text;
-                return m.buttons == MessageButtons::YesNo ? MessageButton::Yes : MessageButton::Ok;
-            });
-            TFFBaseForm::ExecuteAction(f->acStergere());
-        }
-        EXPECT_EQ(asked.contains(QStringLiteral("Doriti stergerea definitiva a documentului?")), c.asked);
+        ASSERT_EQ(stored(QStringLiteral("count(*)"), comment).toInt(), 1) << "stored before it is deleted";
+        EXPECT_EQ(pressStergere(f, c.answer), c.asked);
         EXPECT_EQ(stored(QStringLiteral("count(*)"), comment).toInt(), c.deleted ? 0 : 1);
+        m_owner.reset();
+    }
+}
+
+// On a screen whose resource names a right of its own, "Stergere" follows
+// that right: the base's tag 1000 neither gives nor takes it there.
+TEST_P(DocumentFormsTest, DeletingFollowsTheScreensOwnRightNotTheBaseTag)
+{
+    addCommand(OwnRight);
+    struct Case {
+        Right own;
+        Right base;
+        bool allowed;
+    };
+    const Case cases[] = {{Right::None, Right::Modify, false}, {Right::Modify, Right::None, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << int(c.own) << ", base " << int(c.base));
+        grant(FormTag, Right::Full, 1);
+        grant(OwnRight, c.own, 1);
+        grant(1000, c.base, 1);
+        startProgram(1);
+        TFFDocIn* f = openForm(QStringLiteral("TFFFormTestDocKind"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->DeleteAllowed, c.allowed);
+        const QString neighbour = QStringLiteral("vecin %1").arg(++n);
+        const QString comment = QStringLiteral("de sters %1").arg(n);
+        saveNewDocument(f, neighbour);
+        saveNewDocument(f, comment);
+        ASSERT_EQ(stored(QStringLiteral("count(*)"), comment).toInt(), 1);
+        EXPECT_EQ(pressStergere(f, MessageButton::Yes), c.allowed);
+        EXPECT_EQ(stored(QStringLiteral("count(*)"), comment).toInt(), c.allowed ? 0 : 1);
+        EXPECT_EQ(stored(QStringLiteral("count(*)"), neighbour).toInt(), 1) << "only the current document goes";
         m_owner.reset();
     }
 }
@@ -495,7 +545,6 @@
 // which follow the form's editability like the base's own.
 TEST_P(DocumentFormsTest, AScreensResourceSetsItsSwitchesAndDescribesItsHead)
 {
-    constexpr int OwnRight = 990002;
     addCommand(OwnRight);
     grant(FormTag, Right::Full, 1);
     grant(1000, Right::None, 1);
@@ -522,6 +571,7 @@
         // The user has no right on the base's tag 1000, and Modify on the
         // screen's own.
         EXPECT_EQ(f->UnconfirmAllowed, c.right == OwnRight);
+        EXPECT_EQ(f->DeleteAllowed, c.right == OwnRight);
         EXPECT_EQ(f->ExternalExportKind(), QLatin1String(c.exportKind));
         EXPECT_EQ(f->DBGrid1()->selectionMode() == QAbstractItemView::ExtendedSelection, *c.exportKind != 0);
         EXPECT_EQ(f->findChild<wdg::DBEdit*>(QStringLiteral("dbDescriere")) != nullptr, c.describedHead);
